On the more-information page, a time line is dropped when its time exceeds the mission's duration by only a fraction of a second. The duration is counted in whole seconds, so a time that spans the entire mission can come out slightly above 100 percent. Such a line should read 100 percent, while a time that is longer by a full second or more should still be refused.

Two entries of `kMoreInfoSources`, outputs 405 and 408, have kind 2, which means a time shown as a share of the mission. For them the present code divides `value` by `durationSeconds`, multiplies by 100 and sets `kind` to 1, so the result goes through the percentage check. That check refuses anything above 100.0, marks the row as not valid and logs `kPercentOutOfRange`. The divisor is a whole number of seconds, whereas `value` is a double and can carry a fraction. A time that lasts as long as the mission can therefore exceed the divisor slightly, and the line is lost exactly when the share is at its highest.

With a duration of 7200 and an output of 7200.4, the present lines compute about 100.006, and the row is withdrawn. With the new lines the overrun is 0.4 s, which is below one second, so the share becomes exactly 100.0 and passes the check. An output of 900 gives 12.5 both before and after. An output of 7236 is 36 s too long, still becomes 100.5 and is still refused.

The simplest alternative is to relax the bound in the percentage check, for instance to 100.5. I decide against it for two reasons. The check also serves output 409, which is a percentage from the start and has no rounding of a duration to excuse. A fixed margin in percent also does not match the cause: half a percent of a 7200 s mission is 36 s, but half a percent of a 10 s mission is only 0.05 s. Clamping every large share to 100 would be worse, because it would turn an implausible output into a believable line. The margin therefore belongs in seconds and in the calculation of the share, before the common check.

I put the calculation into a small function beside the source table, with the one-second step as a named constant. The comparison is strict: cutting a duration to whole seconds loses less than one second, so an overrun of a full second cannot be explained by it. An output of 7201 against 7200 still gives about 100.014 and is refused. Negative times do not enter the new condition, so they yield a negative share and fail the check as they do now. The function divides by the duration and relies on it not being 0. The branch just above, which withdraws the row and continues, is probably the guard for that case, and the call stays after it.

A test should pin both sides of the margin: with a duration of 7200, an output of 7200.4 leaves a valid row at 100.0 percent, and 7201 leaves the row not valid. A short mission is worth a case too, since 10.4 s of 10 s is 104 percent today and becomes 100.0. One more case should give output 409 a value of 100.4 and expect a refusal, which shows that plain percentages get no margin.

@@ -124,6 +124,19 @@
 // wrong caption.
 constexpr MoreInfoSource kMoreInfoSources[kMoreInfoRows] = {{427, 3}, {405, 2}, {409, 1}, {408, 2}, {410, 4}};
 
+// The mission's duration counts whole seconds while an algorithm output can carry a fraction, so a
+// time that spans the whole mission may exceed the duration by less than this step.
+constexpr double kDurationStepSeconds = 1.0;
+
+// A time as a percentage of the mission; durationSeconds must not be 0. An overrun below the step
+// of the duration counts as the whole mission. A larger one gives a share above 100, which the
+// caller's range check refuses.
+double ShareOfMission(double seconds, DWORD durationSeconds) {
+  const double duration = durationSeconds;
+  if (seconds > duration && seconds - duration < kDurationStepSeconds) return 100.0;
+  return seconds / duration * 100.0;
+}
+
 }  // namespace
 
 // ---- figures ---------------------------------------------------------------------------
@@ -255,13 +268,15 @@
         row.valid = 0;
         continue;
       }
-      // 900 s of a 7200 s mission become 900 / 7200 * 100 = 12.5. Setting kind to 1 then sends the
-      // result through the percentage branch below, with its range check and its "12.5 %" format.
-      value = value / durationSeconds * 100.0;
+      // 900 s of a 7200 s mission become 900 / 7200 * 100 = 12.5, and 7200.4 s become 100. Setting
+      // kind to 1 then sends the result through the percentage branch below, with its range check
+      // and its "12.5 %" format.
+      value = ShareOfMission(value, durationSeconds);
       kind = 1;
     }
     if (kind == 1) {
-      // Tested after the division: 100.0 is a percentage, 100.5 is not.
+      // Tested after the division: 100.0 is a percentage, 100.5 is not. Only the time shares have
+      // a margin, applied in ShareOfMission; an output that is a percentage itself has none.
       if (value < 0.0 || value > 100.0) {
         row.valid = 0;
         OutputDebugStringW(text::kPercentOutOfRange);
